The argument pushers and calls through `jri_InvokeMethod` come in a list form and a value-array form, but several of the JRI support tests use only the value-array form. Results without arguments, refused calls, invalid signature letters and signatures cut short are not checked there for the list form. The test that passes arguments of many kinds compares only the text a Java method returns. Please run those cases through both forms, and compare the operand words both forms push for that mixed argument set, so that the two cannot drift apart unnoticed.

The JRI support layer has two argument pushers: `jri_PushArgs` takes its arguments from a `va_list`, and `jri_PushArgArray` takes them from an array of `JRIValue`. `jvjri.h` documents them together under one contract. Each writes the arguments as operand words at the frame's top, advances the top, and returns the closing parenthesis of the signature, or null after a console line for an invalid letter. A promise made for both forms should be tested for both forms.

In several places here it is not. The table of narrowed results goes through `callA` alone, and so does the `half` check after it. The three refusals, for a null receiver, a static call on an instance and an unknown method, also use `callA` alone. The `(IQ)V` signature, the `([[Ljava/lang/String;JI)V` signature and the signatures that are cut short are handed to `jri_PushArgArray` directly. A fault in how the list form handles any of these would pass through those tests unseen.

The mixed-argument test, with the method `all`, does use both forms, but only compares the string that comes back. That string is strong evidence, yet it is indirect. A boolean pushed as some other nonzero word would probably still print as `true`, and the text says nothing about the pointer a pusher returns or how far it moves the stack top. I want to look at the words themselves there, since all the arguments are already at hand.

For the calls without arguments I add a small fixture helper, `callPlain`, which takes a flag and goes through either `callList` or `callA`. The two existing helpers have different parameter lists, because one takes a values pointer and the other an ellipsis, so a loop over both needs something to choose between them. The alternative is to write each expectation twice, which invites exactly the drift I want to prevent: someone changes one copy and forgets the other.

For pushing without a call I need a function with an ellipsis of its own, because a `va_list` can only be started inside a variadic function. `pushList` does that and nothing more: it starts the list after the `frame` parameter, passes its address to `jri_PushArgs`, ends the list and returns what the pusher returned. I make it a free function after the fixture instead of a member, because it uses no fixture state and invokes no method, unlike `callA` and `callList`.

The results table then runs each entry twice. Take `minusThree` with signature `()B`: the present lines make one call with a null values pointer and expect `v.j` to be 0xfd. The new lines make that call and then a second one with an empty argument list, and expect 0xfd both times, with nothing pending after either. The double from `half` is treated the same way and must equal 2.5 in both forms. Since the signatures have no arguments, the list is started and never read, which is valid.

The refusal test becomes a loop over the two forms with the three cases inside. I keep the order of each call and its `TakePending` check, because `TakePending` also clears the exception, and the next call should start clean. A `SCOPED_TRACE` names the form, so a failing line in the loop still says which pusher was in use without a message on every expectation. The expected zero results and exception texts are the ones the test already has.

The mixed arguments give the most telling example. The signature has ten arguments, and the long and the double take two words each, so both tops must move by 12. The long is -5000000000, which as 64 bits is 0xfffffffed5fa0e00, so its low word 0xd5fa0e00 comes first and 0xfffffffe follows. Today the test only sees `-5000000000` in the returned text. With the new lines, swapped halves would show up as a mismatch at words 5 and 6.

I spell out the first eight words, up to the float. The byte -5 must fill its word as 0xfffffffb, the short -300 as 0xfffffed4, and the float 1.5 must be the single-precision pattern 0x3fc00000, even though it travels as a double in both forms. For the remaining four words, the double and the two references, I only require that the forms agree. The text check before it already covers their values, and agreement is the property this part is about.

The arrays have room for 16 words while 12 are expected, so a pusher that goes a word or two too far lands in space the test owns and is reported through the stack top difference. I use a separate array and frame for each form because the comparison needs both results at once. The string and the array passed as references stay in local variables of the test throughout, which is the same situation as in the calls just above.

For the invalid letter, `(IQ)V` should behave alike in both forms: the int is taken, `Q` is refused, the result is null, and the console holds `Invalid method signature 'odd'` with a line end. The first push has already printed that line, so I clear the console before the second; otherwise the whole-text comparison would see the line twice. I also set the top back first, for the reason the following comment gives: a failed push may have moved it.

The valid signature in the same test adds something the mixed arguments lack, namely an array of references with two brackets. The value form leaves four words there, a null reference, 0x55667788, 0x11223344 and 9. I copy those, fill the buffer with 0xff bytes, push the same arguments through the list, and compare all four. The fill matters because otherwise a list pusher that wrote nothing would find the right words left over from the first push.

The signatures cut short need some care about what is in the list. Depending on the cut, the first thing read may be an int or a reference, and a pusher may take an argument before it notices the missing end. I pass two zero ints, which on this 32-bit target have the same size as null references, so every cut finds enough arguments whichever way it reads them. The exact copy of the signature is reused, so a reader that steps past the terminator still leaves the block in the list form too.

What the tests should pin down, then, is that the choice of pusher does not change results, refusals, the operand layout or the handling of a bad signature. The one thing I am relying on without having read the pushers' bodies is that the list form treats a signature that ends early as it treats an invalid letter. The shared contract in `jvjri.h` points that way, and the two probably share their signature walk, but running the tests has to confirm it. Every existing expectation keeps its value, and no production code is involved.

@@ -67,11 +67,24 @@
     va_end(args);
     return v;
   }
+  // A call without arguments: the list form when list is true, else the value-array form.
+  JRIValue callPlain(bool list, HObject *obj, const char *name, const char *sig, bool isStatic) {
+    return list ? callList(obj, name, sig, isStatic) : callA(obj, name, sig, nullptr, isStatic);
+  }
 
   ClassHandle *target_ = nullptr;
   HObject *object_ = nullptr;
   Kept kept_;
 };
+
+// The list pusher on its own: the words go to the caller's frame and no method is called.
+const char *pushList(const char *name, const char *sig, JavaFrame *frame, ...) {
+  va_list args;
+  va_start(args, frame);
+  const char *end = jri_PushArgs(Env(), name, sig, frame, &args);
+  va_end(args);
+  return end;
+}
 
 // Comparing addresses shows that identifier k leads to slot k itself and not merely to some table.
 TEST_F(JriSupport, EveryIdentifierFindsItsSlotAndAOneByteChangeFindsNone) {
@@ -171,13 +184,18 @@
       {"wide", "()J", true, 0x0123456789abcdefLL},
   };
   for (const Case &c : cases) {
-    const JRIValue v = callA(c.isStatic ? classObject() : object_, c.name, c.sig, nullptr, c.isStatic);
-    EXPECT_EQ(v.j, c.bits) << c.name;
-    EXPECT_EQ(TakePending(), "") << c.name;
+    for (bool list : {false, true}) {
+      SCOPED_TRACE(list ? "list form" : "value-array form");
+      const JRIValue v = callPlain(list, c.isStatic ? classObject() : object_, c.name, c.sig, c.isStatic);
+      EXPECT_EQ(v.j, c.bits) << c.name;
+      EXPECT_EQ(TakePending(), "") << c.name;
+    }
   }
   // Checked through the d member, since its bit pattern would be unreadable in the table above.
-  const JRIValue d = callA(classObject(), "half", "()D", nullptr, true);
-  EXPECT_EQ(d.d, 2.5);
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list form" : "value-array form");
+    EXPECT_EQ(callPlain(list, classObject(), "half", "()D", true).d, 2.5);
+  }
 }
 
 TEST_F(JriSupport, ACallWithoutDispatchRunsTheOverrideOfTheObjectsClass) {
@@ -221,6 +239,25 @@
   values[8].l = R(text);
   values[9].l = R(array);
   EXPECT_EQ(jt::StringText(H(callA(object_, "all", sig, values, false).l)), want);
+  // Pushed once more without a call, so that the operand words themselves can be compared. The ten
+  // arguments take twelve words, because the long and the double need two each.
+  uint32 listWords[16] = {};
+  uint32 valueWords[16] = {};
+  JavaFrame listFrame{};
+  JavaFrame valueFrame{};
+  listFrame.stackTop = listWords;
+  valueFrame.stackTop = valueWords;
+  EXPECT_EQ(pushList("all", sig, &listFrame, 1, -5, 'q', -300, 70000, int64{-5000000000LL}, 1.5, -2.25, text,
+                     array),
+            std::strchr(sig, ')'));
+  EXPECT_EQ(jri_PushArgArray(Env(), "all", sig, &valueFrame, values), std::strchr(sig, ')'));
+  EXPECT_EQ(listFrame.stackTop - listWords, 12);
+  EXPECT_EQ(valueFrame.stackTop - valueWords, 12);
+  // The words up to the float: small integers fill their word with the sign, the long has its low
+  // half first and the float is back in single precision.
+  const uint32 head[] = {1, 0xfffffffbu, 'q', 0xfffffed4u, 70000, 0xd5fa0e00u, 0xfffffffeu, 0x3fc00000u};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(listWords[i], head[i]) << i;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(valueWords[i], listWords[i]) << i;
 }
 
 // An array's methods word holds its length and type code instead of a method table pointer, so the
@@ -237,14 +274,17 @@
 }
 
 TEST_F(JriSupport, CallsRefuseBadTargetsAndUnknownMethodsWithZero) {
-  EXPECT_EQ(callA(nullptr, "truth", "()Z", nullptr, false).j, 0);
-  EXPECT_EQ(TakePending(), "java/lang/NullPointerException: ");
-  // The static method wide does exist, but the receiver is an instance, so the class check refuses
-  // the call before the method matters.
-  EXPECT_EQ(callA(object_, "wide", "()J", nullptr, true).j, 0);
-  EXPECT_EQ(TakePending(), "java/lang/IllegalAccessError: native method specified something that wasn't a class");
-  EXPECT_EQ(callA(object_, "absent", "()I", nullptr, false).j, 0);
-  EXPECT_EQ(TakePending(), "java/lang/NoSuchMethodError: native method specified an invalid method");
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "list form" : "value-array form");
+    EXPECT_EQ(callPlain(list, nullptr, "truth", "()Z", false).j, 0);
+    EXPECT_EQ(TakePending(), "java/lang/NullPointerException: ");
+    // The static method wide does exist, but the receiver is an instance, so the class check refuses
+    // the call before the method matters.
+    EXPECT_EQ(callPlain(list, object_, "wide", "()J", true).j, 0);
+    EXPECT_EQ(TakePending(), "java/lang/IllegalAccessError: native method specified something that wasn't a class");
+    EXPECT_EQ(callPlain(list, object_, "absent", "()I", false).j, 0);
+    EXPECT_EQ(TakePending(), "java/lang/NoSuchMethodError: native method specified an invalid method");
+  }
 }
 
 // Two sides of one rule: an exception pending before the call neither stops it nor survives it,
@@ -269,6 +309,12 @@
   frame.stackTop = words;
   JRIValue values[2] = {};
   EXPECT_EQ(jri_PushArgArray(Env(), "odd", "(IQ)V", &frame, values), nullptr);
+  EXPECT_EQ(Console(), "Invalid method signature 'odd'\n");
+  EXPECT_EQ(TakePending(), "");
+  // The list form refuses the same letter with the same single line.
+  frame.stackTop = words;
+  Console().clear();
+  EXPECT_EQ(pushList("odd", "(IQ)V", &frame, 0, 0), nullptr);
   EXPECT_EQ(Console(), "Invalid method signature 'odd'\n");
   EXPECT_EQ(TakePending(), "");
   // The failed push may have moved the top, so it is set back before the slots are counted.
@@ -286,6 +332,14 @@
   EXPECT_EQ(words[1], 0x55667788u);
   EXPECT_EQ(words[2], 0x11223344u);
   EXPECT_EQ(words[3], 9u);
+  // The list form must leave the same four words. The buffer is overwritten first, so that none of
+  // them can be left over from the push above.
+  const std::vector<uint32> fromValues(words, words + 4);
+  std::memset(words, 0xff, sizeof(words));
+  frame.stackTop = words;
+  EXPECT_EQ(pushList("ok", sig, &frame, nullptr, int64{0x1122334455667788LL}, 9), std::strchr(sig, ')'));
+  EXPECT_EQ(frame.stackTop - words, 4);
+  EXPECT_EQ(std::vector<uint32>(words, words + 4), fromValues);
 }
 
 TEST_F(JriSupport, ASignatureCutShortIsInvalidAndNeverReadPastItsEnd) {
@@ -301,6 +355,13 @@
     JRIValue values[4] = {};
     Console().clear();
     EXPECT_EQ(jri_PushArgArray(Env(), "cut", exact.data(), &frame, values), nullptr) << cut;
+    EXPECT_EQ(Console(), "Invalid method signature 'cut'\n") << cut;
+    EXPECT_EQ(TakePending(), "") << cut;
+    // The list form as well. A zero int and a null reference look alike in the list, so the same two
+    // arguments are enough for every cut.
+    frame.stackTop = words;
+    Console().clear();
+    EXPECT_EQ(pushList("cut", exact.data(), &frame, 0, 0), nullptr) << cut;
     EXPECT_EQ(Console(), "Invalid method signature 'cut'\n") << cut;
     EXPECT_EQ(TakePending(), "") << cut;
   }
